The request builder escapes only blanks, and only in the request path. A path with non-ASCII bytes, such as an accented file name, goes out with those bytes raw. So does one with a double quote, an angle bracket, a backslash, a caret, a backtick, a brace or a vertical bar. None of these may stand literally in a URL, and a strict server can refuse the request. The Referer line has the same problem and also sends blanks raw. Please percent-escape these bytes in both places, and leave text that is already escaped as it is.

BuildHttpRequest writes the request path with a loop that knows one special case: a blank becomes "%20", and every other byte is copied. The Referer line does not have even that case, because it appends referer directly. HasControlCharacter refuses bytes below 0x20 and the byte 0x7f, so a byte of 0x80 or above passes the check and reaches the request text unchanged. The same holds for printable ASCII characters that URL syntax excludes, such as the vertical bar or the double quote.

Two example paths show the effect. The path "/é.zip" in UTF-8 holds the bytes C3 A9 for the accented letter, and today the request line carries those two bytes raw between "GET /" and ".zip". The path "/a|b" goes out as "GET /a|b HTTP/1.1". With the wanted behaviour the first becomes "GET /%C3%A9.zip HTTP/1.1" and the second becomes "GET /a%7Cb HTTP/1.1". Many servers tolerate the raw form, but a strict one may answer with an error, and then a download fails although the URL names an existing file.

I want one predicate that decides whether a byte needs escaping and one helper that appends a string with those bytes escaped. The alternative is to extend the if in the loop, but then the Referer line would need a second copy of the same rule. Refusing such input with std::nullopt, as happens for control characters, would also be wrong. The file exists on the server, and the bytes have a well-defined escaped form.

The set of bytes has to be chosen carefully, because the helper receives a whole path with its query, or a whole referer URL. Characters that structure a URL, such as the slash, the question mark, the ampersand and the colon, must pass through, or the request would mean something else. The square brackets stay out of the set as well, since a referer may contain an IPv6 host. That leaves the blank, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces, the vertical bar and everything from 0x80 up.

The percent sign must also pass through. A source URL may well arrive already escaped, and "/my%20file.zip" has to stay exactly that. If the percent sign were escaped too, the server would see "/my%2520file.zip" and look for a different file. The cost is that a literal percent sign in an unescaped name is sent as it is, which is also what happens today.

The referer deserves the same treatment because it usually comes from the same URL. When a source has no referer, http_peer.cpp fills it with HttpRefererOf of the URL text, so an accented or blank-containing directory name appears there too. A referer ending in "/my dir" is sent with the raw blank today and will end in "/my%20dir". This also applies to a referer that the caller sets explicitly. The Host line stays as it is, because percent escapes are not the way to write a host name there.

Two details of the implementation matter. The bytes have to be handled as unsigned char, because a plain char may be signed, and shifting a negative value would give a wrong index into the hex digits. The reserve call can stay unchanged: an escaped byte takes three characters instead of one, so a long non-ASCII path may exceed the estimate, but then the string simply grows. The comment in HasControlCharacter says that blanks in the path are escaped later, and it has to mention the referer as well.

A test should pin down the request line for a UTF-8 path and for a path with a vertical bar, and it should check that the hex digits are upper case. It should also check that "/my%20file.zip" passes through untouched and that a query with "?", "=" and "&" keeps those characters. For the Referer line, one case with a blank and one with a non-ASCII byte are enough. A request whose path and referer contain none of the escaped bytes must come out byte for byte as before.

@@ -3,7 +3,8 @@
  * referer from a URL. Validation comes first and returns no text at all on any of these cases: a
  * control character in host, path or referer, a blank or slash in the host, a path not starting
  * with "/", or offsets out of order. The header lines are then written in a fixed order. A Range
- * line is added only when an end is set or the start is above 0.
+ * line is added only when an end is set or the start is above 0. Bytes of the path and the referer
+ * that may not stand in a URL are written as "%XX".
  */
 #include "engine/net/http_request.h"
 
@@ -13,10 +14,45 @@
 bool HasControlCharacter(std::string_view text) {
     for (unsigned char c : text) {
         // A blank (0x20) passes this check. The host is tested for blanks separately, and blanks
-        // in the path are escaped later.
+        // in the path and the referer are escaped later.
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// True for a byte that may not stand in a URL as it is: a blank, a character that URL syntax
+// excludes, or a byte outside ASCII. "%" is not among them, so text that is already escaped is not
+// escaped a second time.
+bool NeedsEscape(unsigned char c) {
+    switch (c) {
+        case ' ':
+        case '"':
+        case '<':
+        case '>':
+        case '\\':
+        case '^':
+        case '`':
+        case '{':
+        case '|':
+        case '}':
+            return true;
+        default:
+            return c >= 0x80;
+    }
+}
+
+// Appends part to text, with "%XX" in place of each byte that needs it: "/a|b" gives "/a%7Cb".
+void AppendEscaped(std::string& text, std::string_view part) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (unsigned char c : part) {
+        if (NeedsEscape(c)) {
+            text.push_back('%');
+            text.push_back(kHexDigits[c >> 4]);
+            text.push_back(kHexDigits[c & 0x0f]);
+        } else {
+            text.push_back(static_cast<char>(c));
+        }
+    }
 }
 
 // Offset of the first "/" of the path, or npos when the URL has none.
@@ -56,14 +92,13 @@
     std::string text;
     text.reserve(256 + spec.path.size() + referer.size());
     text.append("GET ");
-    for (char c : spec.path) {
-        if (c == ' ') text.append("%20");  // a blank would end the request target
-        else text.push_back(c);
-    }
+    AppendEscaped(text, spec.path);  // a raw blank would end the request target
     text.append(" HTTP/1.1\r\n");
     text.append("Host:").append(spec.host).append("\r\n");
     text.append("Accept:*/*\r\n");
-    text.append("Referer: ").append(referer).append("\r\n");
+    text.append("Referer: ");
+    AppendEscaped(text, referer);
+    text.append("\r\n");
     text.append("User-Agent:Mozilla/4.0 (compatible; MSIE 5.00; Windows 98) Zephyrloader/1.0.0\r\n");
     text.append("Connection:Keep-Alive\r\n");
     // Start 100 with end 199 gives "Range: bytes=100-199", and start 100 with end -1 gives
